The gauge drawer tests mostly check the first frame of a freshly built cockpit, so mistakes that only show on later frames can slip through. Please cover those frames. A weapons list that waited must be drawn once the map is gone. Throttle and flow bars drawn again on the same cockpit must show nothing of the previous bars, and the pitch strip must do the same when the marker moves from above the middle to below it. One gauge flag set alone must redraw only its own armor, crits, score, weapons or target boxes. Existing checks must stay.

The drawers under test work from dirty flags: a flag asks for a gauge to be drawn, and the drawer clears the flag afterwards, except for the flow gauge's flag, which stays set. That design only matters from the second frame on, because an invalidate sets every flag and so hides which flag caused which drawing. The bars test builds a new cockpit for every case, so it never draws one bar over another.

The bars case shows the gap with concrete values. Throttle 50 lights rows 32 up to 65, and throttle -100 lights rows 63 up to 128. Under the present lines each of these starts from a new cockpit, so a drawer that forgets to clear the gauge when it draws again still passes. If -100 follows 50 on one cockpit, such a drawer leaves rows 32 to 62 lit, and the comparison with `Transparent()` fails there. The flow gauge behaves the same way: going from 50 to -100 must clear columns 24 to 33.

I want to keep the existing fresh-build cases as they are, since they check the first frame. Moving `Build` out of the loop would be shorter, but three of the four cases would then lose that check. Instead, `Case` gets a `sameCockpit` field that defaults to false, so the four existing rows need no change. Two new rows set it: -100 after 50, then 0 after -100. Their expected ranges are the ones the table already gives for those values, so I introduce no new arithmetic.

On a reused cockpit the throttle flag has already been cleared by the previous frame, so the test sets it by hand. It deliberately leaves the flow flag alone. If the flow gauge ever stops following its value on an ordinary frame, the new rows fail on the flow columns, which is the right place for that failure to appear.

The pitch strip needs the same treatment, but it is redrawn when its marker moves and not through a flag. The present check looks at 20 degrees up, where rows 42 up to 55 match column 12 and every other row matches column 20. No pixel check covers a bar below the middle. I draw -45 degrees straight after that frame, without an invalidate, so the marker goes from 42 to 81 and the strip has to drop the upper bar and light the lower one.

For the lower bar I take the lit rows from `PitchBarRows(81, 109)` and do not write the two ends as literals. The visible case fixes only the upward ends, and guessing whether the downward range includes row 81 would be an assumption about rounding. The cost is that this check pins what the drawer puts on the strip and not the arithmetic of `PitchBarRows` itself. That arithmetic belongs in a test of the function, if there is not one already.

The weapons list has a state that needs a second frame to resolve. When the map takes the panel, the weapons flag stays set and the list waits. The first test stops there, so nothing shows that the list ever arrives. After the existing checks I clean the panels and run one frame without the map. A case whose flag was still set must now draw the list, and a case whose list was already drawn must leave the panel clean. Both outcomes reduce to comparing `dirty()` with `c.weapons`, so every case in the table takes part.

That leaves the link between one flag and its boxes. With all flags set at once, a drawer that repaints the crits box on the armor flag looks correct. A new test draws a first frame, then sets one flag at a time and checks seven boxes: armor, crits, kills, deaths, score, weapons and target. Kills, deaths and score share the score flag, so all three must become dirty together while the other four stay clean. With only the armor flag set, for example, the armor box is dirty and the remaining six are not.

These checks need panels that are really clean beforehand. A panel writes itself on two frames because Glide alternates between two buffers, and the pitch and target tests already draw a panel twice before expecting it to be clean. A small helper, `CleanPanels`, runs `WriteOutPanels` twice for every slot. I leave `WriteOutPanels` itself alone, since existing tests call it once and that is enough for their checks.

I leave two things out of the per-flag test. The shield box probably also reacts to changed shield values and strip frames, so tying it to one flag could assert more than the drawers promise. The throttle gauge is better covered by its pixels in the bars test than by a dirty check. The flow gauge is included as the exception: it must be dirty after every frame, whichever flag was set.

@@ -37,6 +37,11 @@
         panel->Draw(0);
       }
     }
+  }
+  // Every panel clean: a panel is written out on two frames, once into each buffer.
+  void CleanPanels() {
+    WriteOutPanels();
+    WriteOutPanels();
   }
   // Every gauge's drawer once, as a frame runs them.
   void DrawGauges(const CockpitGaugeValues& values, bool mapMode = false) {
@@ -140,6 +145,12 @@
                            kSlotFlowGauge, kSlotTargetBox}) {
       EXPECT_TRUE(cockpit_.slot(text)->dirty()) << layout << " slot " << text;
     }
+    // The next frame, without the map: a list that waited is drawn now, and one already drawn is
+    // left alone.
+    CleanPanels();
+    DrawGauges(values);
+    EXPECT_FALSE(g.weapons) << layout << " " << c.mapMode;
+    EXPECT_EQ(cockpit_.slot(kSlotWeapons)->dirty(), c.weapons) << layout << " " << c.mapMode;
   }
 }
 
@@ -197,6 +208,8 @@
     int flow;
     int firstRow, lastRow;
     int firstColumn, lastColumn;
+    // Drawn on the previous case's cockpit, over its bars, instead of on a new one.
+    bool sameCockpit = false;
   };
   // Bars of 128 rows and 47 columns: throttle 50 lights rows 32 up to 65 and flow 50 lights
   // columns 23 up to 34. Zero still lights a thin band around the middle.
@@ -205,11 +218,19 @@
       {1, 1, 60, 65, 23, 24},
       {-100, -100, 63, 128, 0, 24},
       {50, 50, 32, 65, 23, 34},
+      // Later frames of one cockpit: nothing of the bars before is left.
+      {-100, -100, 63, 128, 0, 24, true},
+      {0, 0, 63, 65, 23, 24, true},
   };
   for (const Case& c : cases) {
-    // No write-out here: the invalidate alone keeps the flags set, so both bars are drawn on this
-    // first frame.
-    Build(CockpitLayout::kCockpitPicture);
+    if (c.sameCockpit) {
+      // Only the throttle flag was cleared by the frame before; the flow flag is still set.
+      cockpit_.gauges().throttle = true;
+    } else {
+      // No write-out here: the invalidate alone keeps the flags set, so both bars are drawn on
+      // this first frame.
+      Build(CockpitLayout::kCockpitPicture);
+    }
     CockpitGaugeValues values = Values();
     values.throttle = c.throttle;
     values.flow = c.flow;
@@ -276,6 +297,16 @@
     // Column 4 of the 109-row strip is compared with column 12 of the same strip on lit rows and
     // column 20 elsewhere; the lit rows 42 up to 55 are the pitch bar for marker 42.
     EXPECT_EQ(PixelAt(strip, 4, row), PixelAt(strip, lit ? 12 : 20, row)) << row;
+  }
+  // Then 45 degrees down, with no invalidate: the bar above the middle is gone and the one down to
+  // marker 81 is lit.
+  CockpitGaugeValues down = values;
+  down.turretPitch = -45.0f;
+  cockpit_.DrawScorePanel(down);
+  const auto [firstRow, lastRow] = PitchBarRows(81, 109);
+  for (int row = 0; row < 109; ++row) {
+    const bool lit = row >= firstRow && row < lastRow;
+    EXPECT_EQ(PixelAt(strip, 4, row), PixelAt(strip, lit ? 12 : 20, row)) << "down, row " << row;
   }
 }
 
@@ -311,6 +342,40 @@
   DrawGauges(values);
   EXPECT_TRUE(box.dirty());
   EXPECT_TRUE(list.dirty());
+}
+
+// One flag set on a later frame: the boxes of that flag are drawn again and the other boxes are
+// left alone. The flow gauge is drawn on every frame, as its flag stays set.
+TEST_F(GaugeDrawersTest, AFlagRedrawsItsOwnBoxesAlone) {
+  struct Box {
+    int slot;
+    bool CCockpit::GaugeFlags::*flag;
+  };
+  // Kills, deaths and score share one flag.
+  const Box boxes[] = {
+      {kSlotArmor, &CCockpit::GaugeFlags::armor},
+      {kSlotCrits, &CCockpit::GaugeFlags::crits},
+      {kSlotKills, &CCockpit::GaugeFlags::score},
+      {kSlotDeaths, &CCockpit::GaugeFlags::score},
+      {kSlotScore, &CCockpit::GaugeFlags::score},
+      {kSlotWeapons, &CCockpit::GaugeFlags::weapons},
+      {kSlotTargetBox, &CCockpit::GaugeFlags::target},
+  };
+  Build(CockpitLayout::kSeparateBoxes);
+  const CockpitGaugeValues values = Values();
+  // The first frame clears the flags that the invalidate set.
+  DrawGauges(values);
+  for (const Box& flagged : boxes) {
+    CleanPanels();
+    cockpit_.gauges().*flagged.flag = true;
+    DrawGauges(values);
+    EXPECT_FALSE(cockpit_.gauges().*flagged.flag) << "flag of slot " << flagged.slot;
+    for (const Box& box : boxes) {
+      EXPECT_EQ(cockpit_.slot(box.slot)->dirty(), box.flag == flagged.flag)
+          << "flag of slot " << flagged.slot << ", slot " << box.slot;
+    }
+    EXPECT_TRUE(cockpit_.slot(kSlotFlowGauge)->dirty()) << "flag of slot " << flagged.slot;
+  }
 }
 
 // A newline in the target's name draws on the name's own row, in each layout: the box below
